Two tests that set their own RLIMIT_AS in a child process, LimitsLessStatm and HeldAgainstRlimitAs, can fail although the program is right. This happens when the shell that starts them has a soft RLIMIT_DATA well below its hard one, because the inherited limit then decides what is left. Both should measure the RLIMIT_AS they set, whatever soft RLIMIT_DATA they inherit, so that a failure points at the program.

Each of the two tests forks a child, sets RLIMIT_AS there and compares the result of addressSpaceLeft with a value worked out from that limit alone. But addressSpaceLeft reports what both RLIMIT_AS and RLIMIT_DATA leave, so the smaller remainder wins. A forked child inherits its limits, and neither child does anything about RLIMIT_DATA before its first comparison. The expected values therefore assume silently that the inherited RLIMIT_DATA is unlimited, or at least large enough not to matter.

LimitsLessStatm shows it most easily. Suppose the tests start from a shell with a soft RLIMIT_DATA of 1024 MiB and an unlimited hard one. The child sets RLIMIT_AS to 2048 MiB and expects 2048 MiB less 1000 pages, about 2044 MiB with 4 KiB pages. addressSpaceLeft can return at most 1024 MiB there, so ok becomes false and the child reports a failure. HeldAgainstRlimitAs needs a tighter limit to go wrong: if the inherited soft limit leaves only 40 MiB, left is at most 40 MiB and the condition left > 60 * MiB is false. In both cases the function is right and the test's premise is wrong.

The cure is to raise the soft RLIMIT_DATA to its hard value in the child before the first measurement. An unprivileged process may always do that, whereas asking for RLIM_INFINITY outright would be refused wherever the hard limit is finite. With the first example, the soft limit becomes unlimited, RLIMIT_AS alone decides, and the comparison with 2048 MiB less 1000 pages holds. In the second example left is again close to 64 MiB, provided the hard limit is roomy enough. I prefer this to computing the expected value from the smaller of the two limits, because that would repeat in the test the very reckoning it is meant to check. Skipping the tests whenever a soft limit is set would lose coverage for no reason.

Both children need the same step, so it belongs in one small function, raiseDataLimit, whose result joins the existing ok chain. If getrlimit or setrlimit fails, the child then exits with a failure instead of passing under an unknown limit. The call has to stay in the children: the parent keeps the limits it was started with, and so do the tests that run in it. In LimitsLessStatm the later step that sets RLIMIT_DATA to 1024 MiB is unaffected, since it replaces both the soft and the hard value after the first comparison.

A hard limit that is itself too low stays a property of the environment, which an unprivileged test cannot lift. The comparisons keep their present values, so nothing is loosened. To confirm the behaviour by hand, it is enough to run both tests once with a lowered soft data limit and once without; they should pass either way.

@@ -295,6 +295,21 @@
     EXPECT_THROW(budget.require(std::uint64_t{1} << 62), std::bad_alloc);
 }
 
+// Raises the soft RLIMIT_DATA that this process inherited to its hard one,
+// which needs no privilege. addressSpaceLeft goes by the smaller of what
+// RLIMIT_AS and RLIMIT_DATA leave, so a soft limit set in the shell that the
+// tests are run from would otherwise decide in place of the RLIMIT_AS that a
+// test sets. To be called in a child, so that the tests' own process keeps
+// its limits. Returns whether the limit could be read and raised.
+bool raiseDataLimit() {
+    rlimit data{};
+    if (getrlimit(RLIMIT_DATA, &data) != 0) {
+        return false;
+    }
+    data.rlim_cur = data.rlim_max;
+    return setrlimit(RLIMIT_DATA, &data) == 0;
+}
+
 // The address space a process has mapped, from its statm (in pages: the
 // whole, then its data and stack as the sixth field), under RLIMIT_AS and
 // RLIMIT_DATA. Checked in a child, so that the limits bind nothing else.
@@ -310,7 +325,10 @@
     if (child == 0) {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(2048 * MiB);
-        bool ok = setrlimit(RLIMIT_AS, &limit) == 0;
+        // RLIMIT_AS alone is to decide at first, RLIMIT_DATA only once it is
+        // set below.
+        bool ok = raiseDataLimit();
+        ok = ok && setrlimit(RLIMIT_AS, &limit) == 0;
         ok = ok && addressSpaceLeft(tree.files()) == 2048 * MiB - 1000 * page;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(1024 * MiB);
         ok = ok && setrlimit(RLIMIT_DATA, &limit) == 0;
@@ -341,7 +359,10 @@
         const std::uint64_t mapped = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + 64 * MiB);
-        bool ok = pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+        // The 64 MiB are to be what RLIMIT_AS leaves, not what an inherited
+        // RLIMIT_DATA does.
+        bool ok = pages > 0 && raiseDataLimit();
+        ok = ok && setrlimit(RLIMIT_AS, &limit) == 0;
         const std::uint64_t left = addressSpaceLeft();
         ok = ok && left > 60 * MiB && left <= 64 * MiB;
         MemoryBudget budget;
